The two benchmarks that count the walks they find throw that count away, so a finder that misses cells, or finds walks to cells it should not, still reports a normal and perhaps flattering time. Such a run should show up as failed, saying whether too few or too many cells were reached.

Both loops add up `found` over the searches from `{4, 2}` and then only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the value. A search that gives up early is also a cheap one, so a broken finder can look like a speed-up, and the comparison between `PathFinder` and `BitPathFinder` then means nothing.

The right total is fixed by the map. Of its 45 cells, 7 are unwalkable, and a walk leads from `{4, 2}` to each of the other 38. The start cell is itself one of the 7: a search may begin there, but `findPath` refuses an unwalkable end, so it does not count. I write the constant as `45 - 7` so that its origin stays readable. Comparing the two finders with each other would be weaker, because both could be wrong in the same way, and one of the two benchmarks runs a single finder anyway.

The comparison goes into one helper, since both loops need the same one. It calls `SkipWithError`, which is the library's own way to mark a run as failed, and returns false so that the loop can break; a range-based loop over the state has to be left explicitly after that call. An assertion would vanish in release builds, which is where benchmarks are normally run. Checking inside the loop costs one integer comparison per 45 searches, which is negligible beside them, and it stops a bad run in its first wrong round.

With `found` at 38, both loops carry on as they do today. With `found` at 30, the present code reports a time as if all were well, while the new code fails the run with "walks to too few cells". With 39, for example if an unwalkable end were accepted, the message is "walks to too many cells". `SetLabel` still runs after the break, so a failure in the second benchmark probably still carries the finder's name. Running both benchmarks with the present finders should produce no error.

@@ -18,6 +18,21 @@
     return map;
 }
 
+// The cells of crowdedField() that a walk from {4, 2} leads to: all but the 7 unwalkable ones.
+constexpr int CELLS_WITH_WALK = 45 - 7;
+
+// Whether one round of searches found a walk to as many cells as it should; if not, the
+// benchmark is marked as failed, and its loop must be left.
+bool foundEveryWalk(benchmark::State& state, int found)
+{
+    if (found == CELLS_WITH_WALK) {
+        return true;
+    }
+    state.SkipWithError(found < CELLS_WITH_WALK ? "walks to too few cells"
+                                                : "walks to too many cells");
+    return false;
+}
+
 void BM_RangeDisplaySearches(benchmark::State& state)
 {
     const plat::TileMap map = crowdedField();
@@ -30,6 +45,9 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (!foundEveryWalk(state, found)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 45);
 }
@@ -75,6 +93,9 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (!foundEveryWalk(state, found)) {
+            break;
+        }
     }
     state.SetLabel(onBits ? "BitPathFinder" : "PathFinder");
     state.SetItemsProcessed(state.iterations() * 45);
